The export file tests exercise a purge of the shared armature data manager only while background loads are still pending. Nothing pins down what a purge means for files that have already been registered, or for an armature built from them that is still in use. Please cover both. A purged file must be readable again, synchronously and in the background, and a live armature must keep its data and still play its movement after the purge. Games purge between levels, so a regression here would show up as missing heroes or dangling data.

The one purge case in these tests asks for `hero.xml` and `missing.json` in the background, waits for decoding and then calls `LKArmatureDataManager::purge()`. It checks that no progress value arrives, that the recorder's count falls by 2, and that the new manager has no "hero". Neither file has been registered at that moment, so the empty registry says little: "hero" was never in it. The more ordinary use, a purge after files have been loaded, is untested.

Two promises are therefore unguarded. The first is that the purge forgets loaded files. The reader keeps a list of the files it has loaded and reads each at most once, so a purge that emptied the registry but left that list alone would make the next load of `hero.xml` a silent no-op. The reader's own purge is declared to forget every loaded file. The manager's purge evidently reaches the reader, because the existing case sees both pending requests dropped.

The second promise is ownership. `LKArmature` retains its armature data so that it outlives whatever the registry drops. The table of `Drop` values tries this with a removed file, a name loaded again, and a name loaded again in the background. A purge is a fourth way to lose the registry's reference, and a harsher one, since the manager itself goes along with its entries. It fits the table as one more value and one more branch. A separate test would have to repeat the loading, the counts and the playing, so I prefer the table. The checks that follow the branch are probably written for any case, since they speak of the data pointer and its count and not of how the data was dropped.

The purge also has an awkward consequence inside the fixture: `manager` points at the old object, and any use of it afterwards is a use of a destroyed manager. The present case fetches the shared manager again by hand, two checks after the purge. With three more purges in the file, that is easy to forget, so I put the purge and the new fetch together in a fixture helper, `purgeManager()`, and let the existing case use it too. Fetching the new manager slightly earlier there should not disturb the check on `references - 2`, because a fresh manager has no reason to hold the recorder.

For the table, take the new "manager purged" input. Before the branch, the animation data has a count of 2, one reference from the registry and one from the player. After the purge the registry's reference is gone, which leaves 1, and the new manager returns null for "hero", which differs from the pointer the armature holds. Under the present lines this input does not exist, so a purge that released too much would go unnoticed. I place the case last, so the order of the others stays as it is.

For reading again, the new test loads `hero.xml`, purges, and expects null for the armature, the animation and the "arm" texture. It then adds `hero.xml` once more and expects "hero" to be back. If the reader still counted the file as loaded, that last lookup would return null and the test would fail. Checking for null between the two loads matters, because otherwise the second lookup could be satisfied by a leftover entry.

The background path needs its own check, because a file already loaded calls back at once instead of being queued. After a second purge, the test requests `hero.xml` in the background and expects `progress->values` to be empty straight away. Once decoding is done, the first scheduler frame only starts the pickup's clock and the second registers the file. The recorder then holds exactly one value, 1.0, since this is the only pending load, and "hero" is registered. A stale list would give a value immediately and fail the first of these checks.

I deliberately do not compare the old data pointer with the one read after a purge. The old record is freed by then, and the allocator may hand out the same address again, so such a comparison could fail for no reason. Presence and absence by name are enough. I also say nothing about sprite frames after a purge, because whether they survive is a separate question that these tests do not need to settle.

@@ -86,6 +86,14 @@
     // progress callbacks run.
     void stepScheduler() { LKDirector::sharedDirector()->getScheduler()->update(kFrame); }
 
+    // Purges the shared manager and fetches the new one: the old pointer must not be used after
+    // the purge.
+    void purgeManager()
+    {
+        LKArmatureDataManager::purge();
+        manager = LKArmatureDataManager::sharedArmatureDataManager();
+    }
+
     // The files asked for in the background are decoded on the loader's thread.
     static ::testing::AssertionResult decodedInTime()
     {
@@ -174,11 +182,12 @@
 {
     // This is the same content under another file name, so loading it registers "hero" again.
     folder.write("other.json", readFixture("hero_0.3.json"));
-    enum class Drop { Removed, LoadedAgain, LoadedAgainInTheBackground };
+    enum class Drop { Removed, LoadedAgain, LoadedAgainInTheBackground, Purged };
     const std::pair<Drop, const char*> cases[] = {
         { Drop::Removed, "file removed" },
         { Drop::LoadedAgain, "name loaded again" },
         { Drop::LoadedAgainInTheBackground, "name loaded again in the background" },
+        { Drop::Purged, "manager purged" },
     };
     for (const auto& [drop, name] : cases) {
         SCOPED_TRACE(name);
@@ -195,11 +204,14 @@
         ASSERT_EQ(animationData->retainCount(), 2u);
 
         if (drop == Drop::Removed) {
-            // The three cases take the data out of the registry in three ways: removing the file,
-            // adding another file synchronously, or adding it in the background.
+            // The four cases take the data out of the registry in four ways: removing the file,
+            // adding another file synchronously, adding it in the background, or purging the
+            // manager.
             manager->removeArmatureFileInfo("hero.xml");
         } else if (drop == Drop::LoadedAgain) {
             manager->addArmatureFileInfo("other.json");
+        } else if (drop == Drop::Purged) {
+            purgeManager();
         } else {
             manager->addArmatureFileInfoAsync(
                 "other.json", progress, schedule_selector(ProgressRecorder::onProgress));
@@ -318,6 +330,32 @@
     EXPECT_FLOAT_EQ(progress->values[3], 1.0f);
 }
 
+TEST_F(ArmatureFiles, PurgeForgetsLoadedFilesSoTheyAreReadAgain)
+{
+    manager->addArmatureFileInfo("hero.xml");
+    ASSERT_NE(manager->getArmatureData("hero"), nullptr);
+    purgeManager();
+    EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(manager->getAnimationData("hero"), nullptr);
+    EXPECT_EQ(manager->getTextureData("arm"), nullptr);
+
+    // A file still counted as loaded would be skipped here and leave the registry empty.
+    manager->addArmatureFileInfo("hero.xml");
+    EXPECT_NE(manager->getArmatureData("hero"), nullptr);
+
+    // In the background, a file still counted as loaded would call back at once.
+    purgeManager();
+    manager->addArmatureFileInfoAsync("hero.xml", progress, schedule_selector(ProgressRecorder::onProgress));
+    EXPECT_TRUE(progress->values.empty());
+    ASSERT_TRUE(decodedInTime());
+    // The first frame starts the pickup's clock, the second registers the file.
+    stepScheduler();
+    stepScheduler();
+    ASSERT_EQ(progress->values.size(), 1u);
+    EXPECT_FLOAT_EQ(progress->values[0], 1.0f);
+    EXPECT_NE(manager->getArmatureData("hero"), nullptr);
+}
+
 TEST_F(ArmatureFiles, PurgeWithPendingLoadsDropsThemWithoutCalling)
 {
     manager->addArmatureFileInfoAsync("hero.xml", progress, schedule_selector(ProgressRecorder::onProgress));
@@ -327,11 +365,10 @@
     // The count includes one reference held by each of the two pending requests. The purge drops
     // both without calling back.
     const unsigned int references = progress->retainCount();
-    LKArmatureDataManager::purge();
+    purgeManager();
     EXPECT_TRUE(progress->values.empty());
     EXPECT_EQ(progress->retainCount(), references - 2);
-    // The purge replaced the shared manager, so a new one is fetched and found empty.
-    manager = LKArmatureDataManager::sharedArmatureDataManager();
+    // The purge replaced the shared manager, and the new one is empty.
     EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
     // A frame stepped after the purge calls nothing either, so no pickup survived the purge.
     stepScheduler();
